Several record storage tests read values back after a change but do not check that the offsets, length bytes, `used` and `cap` still agree. A wrong final offset can therefore pass until some later operation trips over it. Please have the tests for in-place and growing updates, refused calls, self-sourced values and the capacity limit confirm that the layout is consistent. Please also add coverage for a long, repeatable mix of set, apply, widening and copying on one record, compared with the expected contents after each step, so that damage shows up where it happens.

A record here is a key followed by slots, and `offsets` says where each slot starts and where the final one ends. The values are only as trustworthy as that bookkeeping. In the places I am looking at, the tests mostly ask `value_or_absent` whether a value reads back correctly. That is a necessary question, but it exercises only part of the layout.

The header shows why. `get` finds the index of an id, goes to `data + offsets[i]`, takes the length byte there and returns the bytes behind it. It does not look at `offsets[i + 1]`, `used` or `cap`. So a final offset that is stale, or a `used` that disagrees with it, has no effect on any read, and it matters only when the next growth or copy relies on it.

The test that passes a record its own value makes a good example. Take a key of one byte, id 1 holding "a" and id 2 holding 200 characters. The slots cover bytes 1 to 3 and 3 to 204, counting the end as exclusive. After `set(1, p, size)` with the 200 characters, slot 1 should cover 1 to 202 and slot 2 should cover 202 to 403, with `used` at 403.

Suppose the growth moved the start of slot 2 correctly but left the last offset at 204. Both present checks would still pass, because each value is read from its start and its length byte. With a layout check, the comparison of the last offset with `used` fails at once and reports 204 against 403. That is the kind of difference I want these tests to notice.

I therefore add one function, `well_formed`, which takes a record and returns a `testing::AssertionResult`. A plain `bool` would only tell a reader that something is false. The assertion result carries the first broken rule with its numbers, and the caller can still stream `where` or `c.what` after it, as the surrounding checks already do.

The order of its checks matters. It first compares `used` with `cap` and the last offset with `used`, and it also requires the first offset to equal `key_size`. In the loop it requires every slot to hold at least its length byte and to end within `used` before it reads that byte. A damaged offset should give a readable failure and not send the test itself outside the block.

For each slot it then requires the length byte and the value to fit between the two offsets. The rule is "fit" and not "fill", because slots never shrink: a shorter value leaves a gap. If I demanded equality, I would reject the layouts that the loop with `gaps` and in-place shrinking is meant to cover. The function also requires ascending ids and checks that `get` and `get_by_idx` return the same pointer and size for the slot.

Another option is to write out the expected bytes and offsets in each of these tests. That is precise for a small record, but it does not scale to 256 lengths in several modes or to images at the limit. The rules of the layout are the same in all those cases, so a shared check costs one line per place and needs no new literals. The existing value checks stay beside it, since a layout can be consistent and still hold the wrong characters.

I use it where a change has just happened. In the loop over all value lengths it runs after every `apply`. In the table of refused calls it complements the byte comparison, which does not itself look at the offsets. In the capacity cases `used` and `cap` are already compared, but the offsets are not, and images of 65532 and 65535 bytes are where a 16-bit offset would wrap.

These places still start from rather tidy records. What they do not provide is a long history, in which a widening meets old gaps or a copy is taken of a record that has spare capacity and is then grown further. So I also add a test that runs 400 steps on one record and keeps a `std::map` with the contents it should have. That needs the `<map>` header.

The steps rotate through `set`, `check_and_set`, `apply` without widening, `apply` with widening, and assignment from a copy. The id comes from `step * 7 % 37` and the value length from `step * 53 % 251`. I choose 37 and 251 because they share no factor with 5, the number of operations, so each operation meets each of the 37 ids within 185 steps. With a modulus such as 40, some operations would never see some ids. No random source is involved, so a failure happens again at the same step.

The first steps show the expected results. Step 0 calls `set` on id 1, which is not in the schema, and gets `RT_E_NOT_FOUND`. Step 1 gets -1 from `check_and_set` on id 8. Step 2 applies ids 15 and 115 without widening, and both are dropped. Step 3 applies 159 characters to id 22 with widening, so the record now has ids 2, 22 and 40 and its slots start at 3, 7 and 167, ending at 168. Step 40 sets id 22 to 112 characters, which leaves 47 spare bytes in its slot.

After each step the test checks the layout, compares the number of ids with the size of the map and reads back every value. Comparing the counts catches an id that should have been dropped, which reading the known ids alone would miss. `check_and_set` is called twice in its step, so the answer 1 for an equal value is exercised regularly and not left to chance. I use `ASSERT` for the state after a step, because later steps on a damaged record would only bury the first failure.

At the end all 37 ids from the formula have been offered with widening, and id 40 was there from the start, so I expect 38 ids and the unchanged key "KEY". The image remains below 10,000 bytes, since no value is longer than 250, so the size limit cannot interfere with the expected results. The test creates a few dozen schemas, which are probably cheap for the store, and its records release their references when they go out of scope. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // offsets, copies and the text dump.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,41 @@
 // is where the final slot ends, so it equals used. The first entry equals the key size.
 std::vector<unsigned> offsets(const RT_RecordInternal& r) {
     return std::vector<unsigned>(r.offsets, r.offsets + r.num_fids() + 1);
+}
+
+// What has to hold for a record whatever was done to it: key, offsets, length bytes, used and cap
+// agree, and both lookups lead to the slot. Reading a value uses only the start of its slot, so a
+// wrong end would go unnoticed there. The first broken rule is reported with its numbers.
+testing::AssertionResult well_formed(const RT_RecordInternal& r) {
+    const unsigned n = r.num_fids();
+    if (r.used > r.cap) return testing::AssertionFailure() << "used " << r.used << " exceeds cap " << r.cap;
+    if (r.offsets[0] != r.key_size)
+        return testing::AssertionFailure() << "slots start at " << r.offsets[0] << ", key ends at " << r.key_size;
+    if (r.offsets[n] != r.used)
+        return testing::AssertionFailure() << "slots end at " << r.offsets[n] << ", used is " << r.used;
+    for (unsigned i = 0; i < n; ++i) {
+        const int id = r.schema->fids[i];
+        if (i > 0 && id <= r.schema->fids[i - 1])
+            return testing::AssertionFailure() << "id " << id << " at index " << i << " is out of order";
+        const unsigned start = r.offsets[i], end = r.offsets[i + 1];
+        // Checked before the length byte is read, so that a bad offset cannot lead out of the block.
+        if (start >= end || end > r.used)
+            return testing::AssertionFailure() << "id " << id << " has a slot from " << start << " to " << end;
+        // The value may be shorter than its slot, which leaves a gap, but never longer.
+        const unsigned len = r.data[start];
+        if (start + 1 + len > end)
+            return testing::AssertionFailure()
+                   << "id " << id << " holds " << len << " bytes in a slot from " << start << " to " << end;
+        const char* value = reinterpret_cast<const char*>(r.data + start + 1);
+        int size = -1;
+        if (r.get(id, &size) != value || size != static_cast<int>(len))
+            return testing::AssertionFailure() << "get(" << id << ") misses its slot, size " << size;
+        int fid = -1;
+        size = -1;
+        if (r.get_by_idx(static_cast<int>(i), &fid, &size) != value || fid != id || size != static_cast<int>(len))
+            return testing::AssertionFailure() << "get_by_idx(" << i << ") gives id " << fid << ", size " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The count is read under the mutex of the default schema store. Tests compare counts before and
@@ -196,6 +232,7 @@
                 EXPECT_EQ(value_or_absent(r, 2), v) << where;
                 EXPECT_EQ(value_or_absent(r, 1), "left") << where;
                 EXPECT_EQ(value_or_absent(r, 3), "right") << where;
+                EXPECT_TRUE(well_formed(r)) << where;
             }
         }
     }
@@ -230,6 +267,8 @@
         // A refused call has to leave the whole image untouched, not just the value, so the raw
         // bytes are compared after every case.
         EXPECT_EQ(bytes(r), before) << c.what;
+        // The offsets are not part of those bytes.
+        EXPECT_TRUE(well_formed(r)) << c.what;
     }
 
     EXPECT_EQ(r.check_and_set(1, "ab", 2), 1);
@@ -258,6 +297,7 @@
     const char* p = r.get(2, &size);
     // Slot 1 grows by 199 bytes: the block is reallocated and slot 2 shifts.
     ASSERT_EQ(r.set(1, p, size), RT_NO_ERROR);
+    EXPECT_TRUE(well_formed(r));
     EXPECT_EQ(value_or_absent(r, 1), big);
     EXPECT_EQ(value_or_absent(r, 2), big);
     // The pointer is fetched again because the growth made the earlier one invalid. This time the
@@ -604,6 +644,7 @@
     for (const Case& c : cases) {
         RT_RecordInternal r(c.image);
         EXPECT_EQ(r.apply(make_msg("", c.update), true), RT_NO_ERROR) << c.what;
+        EXPECT_TRUE(well_formed(r)) << c.what;
         EXPECT_EQ(r.cap, 65535u) << c.what;
         EXPECT_EQ(r.used, c.used) << c.what;
         EXPECT_EQ(value_or_absent(r, c.fid), c.value) << c.what;
@@ -685,6 +726,57 @@
     other.next = nullptr;
 }
 
+// One record goes through a long mix of changes and is compared with a plain map after each step,
+// so every operation meets the gaps, spare capacity and widened schemas left by those before it.
+TEST(RecordStorage, AMixOfChangesKeepsTheLayoutAndEveryValue) {
+    const Fields start = {{2, "two"}, {40, ""}};
+    std::map<int, std::string> model(start.begin(), start.end());
+    RT_RecordInternal r(make_msg("KEY", start));
+    ASSERT_TRUE(well_formed(r));
+    for (int step = 0; step < 400; ++step) {
+        // Id and value follow from the step alone, so a failure repeats. 37 and 251 share no factor
+        // with the 5 operations, so each operation meets each id.
+        const int id = 1 + step * 7 % 37;
+        const std::string v = text(static_cast<size_t>(step * 53 % 251), static_cast<char>('a' + step % 26));
+        const int size = static_cast<int>(v.size());
+        const std::string where = "step " + std::to_string(step) + ", id " + std::to_string(id);
+        const bool known = model.count(id) != 0;
+        const int first_rc = !known ? -1 : (model[id] == v ? 1 : 0);
+        switch (step % 5) {
+            case 0:
+                EXPECT_EQ(r.set(id, v.data(), size), known ? RT_NO_ERROR : RT_E_NOT_FOUND) << where;
+                if (known) model[id] = v;
+                break;
+            case 1:
+                EXPECT_EQ(r.check_and_set(id, v.data(), size), first_rc) << where;
+                // The second time the slot already holds the value.
+                EXPECT_EQ(r.check_and_set(id, v.data(), size), known ? 1 : -1) << where;
+                if (known) model[id] = v;
+                break;
+            case 2:
+                EXPECT_EQ(r.apply(make_msg("", {{id, v}, {id + 100, "dropped"}}), false), RT_NO_ERROR) << where;
+                if (known) model[id] = v;
+                break;
+            case 3:
+                EXPECT_EQ(r.apply(make_msg("", {{id, v}}), true), RT_NO_ERROR) << where;
+                model[id] = v;
+                break;
+            default:
+                // The steps that follow work on the copied storage.
+                r = RT_RecordInternal(r);
+                break;
+        }
+        ASSERT_TRUE(well_formed(r)) << where;
+        ASSERT_EQ(r.num_fids(), model.size()) << where;
+        for (const auto& f : model) ASSERT_EQ(value_or_absent(r, f.first), f.second) << where << ", reading " << f.first;
+    }
+    // Ids 1 to 37 have all been offered with widening, and 40 was there from the start.
+    EXPECT_EQ(r.num_fids(), 38u);
+    int key_size = -1;
+    const char* key = r.get_key(&key_size);
+    EXPECT_EQ(std::string(key, static_cast<size_t>(key_size)), "KEY");
+}
+
 TEST(RecordStorage, TextDumpListsEverySlotWithItsName) {
     RT_Message m = make_msg("AB", {{3, "xy"}, {1, ""}});
     RT_RecordInternal r(m);
